The query tool benchmark always measures the SQLite pair, and it adds the PostgreSQL and MariaDB pairs whenever the env file names their hosts. Somebody working on one backend has to prepare and time the others as well. Please add an `--only` option that takes `sqlite`, `postgres` or `mariadb` and can be repeated to choose several. The output should say which pairs were left out. An unknown name should end the run with an error, and so should a selection that leaves nothing to measure. Without the option, the run should behave as it does today.

The set of pairs is decided in `main` and depends on the machine alone. `pairs` is initialised with `sqlite_pair(folder)` unconditionally, and `postgres_pair(settings)` and `mariadb_pair(settings)` then add theirs if they return a value. The command line has no say in this, because the argument loop recognises `--runs` and nothing else. Somebody tuning the PostgreSQL path therefore pays for the SQLite pair every time, and for the MariaDB pair too when that server is configured.

The cost is more than waiting. Each `*_pair` function probably also prepares its table, so building a pair nobody wants does work before any timing starts. If that preparation throws, for instance because a peer client is not installed, the catch in `main` probably ends the run before the interesting pair is measured. For this reason the selection has to happen before the pair functions are called. Filtering the finished `pairs` vector would be shorter, but it would come after that work and after that possible failure.

I considered pointing the env file somewhere else as a way to choose pairs. That can only remove server pairs, since SQLite is always in the list, and it cannot separate PostgreSQL from MariaDB without a second, edited env file. A command-line option next to `--runs` is the natural place. I use short fixed names rather than matching against `Pair::name`, because that text is a label for the printed line, and a pair has no label until it has been built.

The argument loop collects every `--only` value into a vector, so `--only sqlite --only mariadb` selects two pairs, whereas a repeated `--runs` still lets the last value win. An empty vector means that everything is wanted, which gives the default run without a special case. The loop keeps its `i + 1 < argc` bound, so an `--only` at the very end with no value is ignored, exactly as a trailing `--runs` is. The comment above the loop speaks only of `--runs` and has to cover both options.

A misspelt name needs care. With `--only postgre`, a plain membership test would match nothing, and the run would claim that all three pairs were left out. I check the names first thing inside the `try`, so the exception reaches the existing catch. The user then sees `query_tool_bench: --only takes sqlite, postgres or mariadb, not postgre`, and the exit status is 1. Checking inside the argument loop would throw outside the `try` and terminate the program without that message.

A valid selection can still end up empty. Take `--only postgres` on a machine whose env file has no PostgreSQL host. At present the two arguments are ignored, so SQLite is measured and the program can succeed without having touched PostgreSQL. With the option in place, the run prints that SQLite is left out, that PostgreSQL has no test server, and that MariaDB is left out. It then throws `no pair left to measure`. I prefer a failure there, because a script that asked for one pair should not read an empty result as success. This check cannot trigger without `--only`, since SQLite is then always in the list.

Take `--runs 5 --only sqlite` with both servers configured. Under the present lines, `runs` becomes 5 and all three pairs are measured. Under the new lines, `runs` is still 5, `pairs` holds the SQLite pair alone, and PostgreSQL and MariaDB each get a line saying that `--only` left them out. I print those lines because a missing server is already announced there, and the two reasons for an absent pair should be easy to tell apart.

The comment saying that the SQLite pair is always measured becomes false and needs new wording, and the description at the top should mention the option. I also include `<string_view>` directly, as the loop relies on that type. A check should pin down four things: a run without the option keeps its pairs and their order, two selections give two pairs, an unknown name exits with 1, and an unavailable server chosen alone exits with 1.

@@ -7,7 +7,8 @@
 // time and of the process's CPU time (user + system, the client only) are printed with the
 // ratios ours / peer: below 1 means ours costs less. Server coordinates come from the env file
 // of scripts/test-servers ($DBC_SERVER_ENV, else <build>/test-servers/env); without it only the
-// SQLite pair runs.
+// SQLite pair runs. --only sqlite, --only postgres or --only mariadb narrows the run to that
+// pair; given more than once, it keeps each pair it names.
 
 #include "support/process.hpp"
 #include "support/server_env.hpp"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -197,30 +199,59 @@
                pair.name, ow, oc, pair.peer_name, pw, pc, ow / pw, oc / pc);
 }
 
+// Throws on a name that --only does not take, so a misspelt one is not mistaken for a choice.
+void check_pair_names(std::vector<std::string> const& only) {
+    for (auto const& name : only)
+        if (name != "sqlite" && name != "postgres" && name != "mariadb")
+            throw std::runtime_error(
+                fmt::format("--only takes sqlite, postgres or mariadb, not {}", name));
+}
+
+// Without any --only every pair is wanted.
+bool wanted(std::vector<std::string> const& only, std::string const& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    // Testing i + 1 < argc makes sure a value follows --runs, and the last --runs given wins. atoi
-    // returns 0 for text that is not a number, and max turns that into 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> only;
+    // Testing i + 1 < argc makes sure a value follows the option. The last --runs given wins, while
+    // every --only adds its pair. atoi returns 0 for text that is not a number, and max turns that
+    // into 1.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string_view(argv[i]) == "--only")
+            only.push_back(argv[i + 1]);
+    }
     try {
+        check_pair_names(only);
         auto const folder = std::filesystem::temp_directory_path() / "dbc-query-tool-bench";
         std::filesystem::create_directories(folder);
         auto const settings = bench::read_env_file(bench::env_file_path());
-        // The SQLite pair is always measured and comes first; the server pairs are added only when
-        // the env file names their host.
-        std::vector<Pair> pairs{sqlite_pair(folder)};
-        if (auto pair = postgres_pair(settings))
+        // The SQLite pair comes first; the server pairs are added only when the env file names
+        // their host. A pair that --only leaves out is not even prepared.
+        std::vector<Pair> pairs;
+        if (wanted(only, "sqlite"))
+            pairs.push_back(sqlite_pair(folder));
+        else
+            fmt::print("SQLite: left out by --only\n");
+        if (!wanted(only, "postgres"))
+            fmt::print("PostgreSQL: left out by --only\n");
+        else if (auto pair = postgres_pair(settings))
             pairs.push_back(std::move(*pair));
         else
             fmt::print("PostgreSQL: no test server (scripts/test-servers start), skipped\n");
-        if (auto pair = mariadb_pair(settings))
+        if (!wanted(only, "mariadb"))
+            fmt::print("MariaDB: left out by --only\n");
+        else if (auto pair = mariadb_pair(settings))
             pairs.push_back(std::move(*pair));
         else
             fmt::print("MariaDB: no test server (scripts/test-servers start), skipped\n");
+        if (pairs.empty())
+            throw std::runtime_error("no pair left to measure");
         fmt::print("medians of {} runs each, alternating\n", runs);
         for (auto const& pair : pairs)
             measure(pair, runs);
